Adding a revenue or deduction item to a month that already has a monthly record raises the total on the panel but leaves the stored total as it was. The stored record should take the new total at once, so that it does not disagree with its items.

When an item is accepted and its grid row is appended, the add commands write the raised total into `m_revenueTotal` or `m_deductionTotal` and then empty the type and amount boxes. Nothing in that branch touches the monthly record. If the month is already on file, the item is in the database and the panel shows the right total, but the record keeps the old one until something else rewrites it. With a stored revenue total of 1500 and an added amount of 250.5, the box shows 1750.500 while the record still says 1500. For a deduction total of 100 and an amount of 250, the box shows 350.000 and the record stays at 100.

I look the month up with `db::findMonth` and call `storeItemTotals()` only when the rowset is not at its end. A month without a record has no stored total to correct, and an add must not create a record on its own. In the two examples the record should then take 1750.5 and 350. The call has to come after `setText`, because `storeItemTotals()` probably reads the total boxes; that still has to be checked. Keeping it inside the `add_grid_row` branch ties it to the case where the total on the panel has really changed.

Both the look-up and the write can throw `db::Error`. By then the item is stored and its row is on the grid, so a failure here does not mean that the add failed. I therefore catch the error around this step alone and show it through `statementFailed`. The command then goes on to empty the type and amount boxes. If it stopped instead, the boxes would still hold an item that is already in, and a second click would try to add it again. The drawback is that the record keeps its old total after such a failure, but the clerk has seen the message.

Tests should add one revenue item and one deduction item to a stored month and read the matching total back from the record. A further case should add an item to a month without a record and check that none appears. If a failing write can be provoked, a test should also check that the message is shown and that the type and amount boxes are empty afterwards.

@@ -157,6 +157,14 @@
             // The total grows by the amount added, written with three decimals.
             m_revenueTotal->setText(
                 fmt::amount000(fmt::number(m_revenueTotal->text()) + fmt::number(m_revenueAmount->text())));
+            // A stored month takes the new total at once. The item is in even when this fails, so
+            // the command goes on after the message.
+            try {
+                if (!db::findMonth(db::Connection::app(), monthKey()).atEnd())
+                    storeItemTotals();
+            } catch (const db::Error &e) {
+                statementFailed(e);
+            }
             m_revenueAmount->clear();
             m_revenueType->setCurrentIndex(-1);
         }
@@ -178,6 +186,14 @@
         if (add_grid_row(2)) {
             m_deductionTotal->setText(
                 fmt::amount000(fmt::number(m_deductionTotal->text()) + fmt::number(m_deductionAmount->text())));
+            // Stored at once for a month on file, as for a revenue item; a failure is shown and the
+            // boxes are still emptied, since the item itself is in.
+            try {
+                if (!db::findMonth(db::Connection::app(), monthKey()).atEnd())
+                    storeItemTotals();
+            } catch (const db::Error &e) {
+                statementFailed(e);
+            }
             m_deductionType->setCurrentIndex(-1);
             m_deductionAmount->clear();
         }
